The heat pump tests for the spread correction, the month value and the bad kinds repeat long calls that differ in one or two arguments and hand their result back through a shared variable. In the month test this also weakens the checks: the variable already holds 0 after month -1, so the checks for month 12 and for a missing document would pass even if nothing were written. Please remove this repetition, including the repeated collection of valid rows, and let each of these checks judge its own call's result. Keep every case, expected value and tolerance.

The member functions under test return their value through a `float&` parameter in the middle or at the end of a long argument list. `ohneKorr` already hides that for `WPLeistungOhneKorr`: it declares a local `out` at -99, makes the call and returns the result, so the value can stand directly inside an `EXPECT_NEAR`. The calls to `WPLeistung`, `WPLeistungMonat` and `GetLeistung` have no such helper, so their tests declare variables, fill them and check them in separate statements.

The cost is easiest to see in the spread test. It writes out six `WPLeistung` calls for the sums of source output and electrical input, three for the air heat pump and three for the brine one. All six share the flow temperature 35, the design temperatures 35 and 28 and the two trailing -1 arguments. Only the pump, the kind and the source temperature vary, and a reader has to compare the lines closely to find that out.

The month test has the same shape. Every `WPLeistungMonat` call there asks for `CWPumpe2::WP_HEIZ` at 35, 35, 28, and only the pump, the source temperature, the document and the month change. The argument that matters to a case, such as `nullptr` or month 6, sits at the far end of the line, and the expected value follows in another statement.

There is a second problem beyond length: the month test uses one `out` for all its calls. After month 6 it holds 6.5, so the check for month -1 does prove that 0 is written. Month 12 then starts with `out` already at 0, and so does the call with `nullptr`. If `WPLeistungMonat` returned early in either of those cases without touching the parameter, `EXPECT_EQ(out, 0.0f)` would still succeed.

Taking month 12 as an example, under the present lines a call that writes nothing leaves 0 from the previous pass, and the comparison with 0 holds. With a fresh variable starting at -99 the same silent call gives -99, and the comparison fails. When the function does write 0, both versions pass. The declaration of `WPLeistungMonat` promises 0 without a document or month, so the stricter check demands only what is documented.

The brine half of the spread test has a similar weakness. `quelle`, `strom` and `heiz` still hold the air heat pump's values when the brine calls begin, and those values already satisfy the sum. `fLuft` is 1 / 1.0206, about 0.9798, so `strom` is about 2.156, `quelle` about 5.844 and `heiz` 8.0. If the three brine calls wrote nothing, the final check would compare 8.0 with 8.0 and pass. Starting each call from -99 gives -198 on one side and -99 on the other, which fails.

I therefore follow the pattern that `ohneKorr` sets. `mitKorr` wraps `WPLeistung`, `heizMonat` wraps `WPLeistungMonat` for the heating output, and `eineEinheit` wraps `GetLeistung`. Each has its own local starting at -99. That start value now carries meaning for the checks, so a comment above the group says why it is there. A later reader should not change it to 0 for tidiness.

An alternative is to keep the shared variables and reset them before each call. That closes the gap but adds more statements to tests that are already too wordy, and the next case someone adds could forget the reset. Another option is a single generic wrapper taking a lambda, but the call sites would then still spell out the full argument lists. Small named functions remove both the repetition and the chance of a stale value.

For `mitKorr` I give the design temperatures the defaults 35 and 28, because all the spread cases except one use them. The exception is the call with no sensible divisor, which passes -100 and 0. It names them explicitly, so the unusual values stand out. `heizMonat` fixes the kind, the flow and the design temperatures altogether, since no month case varies them, and its comment states the fixed values.

The valid rows are collected in three places with a declaration followed by `GetGueltigeLeistDaten`. `gueltigeZeilen` returns the `CWPDatenSicht` by value, so each place becomes one initialisation and the view can be `const`. A view does not own its rows, so the heat pump has to outlive it. That holds here, because each pump is a named local declared before its view. I state the condition in the helper's comment so that nobody passes it a temporary.

The error cases need some care. I keep `invRows` as its own statement before the `EXPECT_THROW`, so that only the `GetLeistung` call can satisfy the expected exception and not the collection of rows. The empty `CWPDatenArray` still goes in as it is, because `CWPDatenSicht` converts from it implicitly and `eineEinheit` takes a `const CWPDatenSicht&`. The call on `einzeln` is exactly an uncorrected output with -1 for volume flow and demand, which `ohneKorr` already provides through its defaults.

One `out` stays on purpose. The exhaust-air test calls `GetLeistungInvAbluft` once with rows and expects an exception, so the variable is never read afterwards. A helper for a single call that returns nothing useful would add code rather than remove it. Only the collection of rows changes in that place.

Putting calls inside an expression means that the order of the two calls in the brine sum is no longer fixed. That is harmless as long as a calculation leaves no state behind that affects the next one, which is probably the case for a table lookup and still has to be checked in `WPLeistung`. For the air heat pump I keep `quelle` and `strom` as named constants, because each is checked on its own before the sum.

Nothing about the cases themselves changes: months 0, 6, -1 and 12, the missing document, the fixed-speed pump and the exhaust-air error all remain, with the same numbers, tolerances and box texts. The tests are their own safety net here, so the whole fixture should be run afterwards. The checks to watch are month 12 and the missing document, since those now require an actual write of 0 where a leftover value was enough before.

@@ -10,11 +10,46 @@
 constexpr int E = CWPumpe2::WP_ELEKTRO;
 constexpr int C = CWPumpe2::WP_COP;
 
+// The next four functions return the value that the heat pump writes to its out parameter. Each
+// call starts from -99, so that a call which writes nothing passes neither for a result of 0 nor
+// for the result of the call before it.
 float ohneKorr(CWPumpe2& wp, int kind, float tq, float tv, float volumeFlow = -1, float demand = -1)
 {
     float out = -99;
     wp.WPLeistungOhneKorr(kind, tq, tv, out, volumeFlow, demand);
     return out;
+}
+
+// Corrected to the design spread; the design temperatures are 35/28 °C unless given.
+float mitKorr(CWPumpe2& wp, int kind, float tq, float tv, float designFlow = 35, float designReturn = 28)
+{
+    float out = -99;
+    wp.WPLeistung(kind, tq, tv, designFlow, designReturn, out, -1, -1);
+    return out;
+}
+
+// The heating output in one month at 35 °C flow and the design temperatures 35/28 °C.
+float heizMonat(CWPumpe2& wp, float tq, IWPDokument* document, int month)
+{
+    float out = -99;
+    wp.WPLeistungMonat(H, tq, 35, 35, 28, out, document, month);
+    return out;
+}
+
+// One unit of a fixed-speed heat pump, from the given rows.
+float eineEinheit(CWPumpe2& wp, int kind, float tq, float tv, const CWPDatenSicht& rows)
+{
+    float out = -99;
+    wp.GetLeistung(kind, tq, tv, rows, out);
+    return out;
+}
+
+// The valid rows of the heat pump, which must outlive the view.
+CWPDatenSicht gueltigeZeilen(const CWPumpe2& wp)
+{
+    CWPDatenSicht rows;
+    wp.GetGueltigeLeistDaten(rows);
+    return rows;
 }
 
 TEST_F(WPumpeTest, FixedSpeedOutputInterpolatesOverSourceAndFlowTemperature)
@@ -101,26 +136,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        float out = 0;
-        wp->WPLeistung(c.kind, 0, c.tv, 35, 28, out, -1, -1);
-        EXPECT_NEAR(out, c.expected, 2e-4f);
+        EXPECT_NEAR(mitKorr(*wp, c.kind, 0, c.tv), c.expected, 2e-4f);
     }
     // Whatever the source, the corrected source output and electrical input still add up to the
     // heating output: an air heat pump's source output follows its electrical input as a brine
     // heat pump's does (table of the air heat pump: 8.0 = 5.8 + 2.2 at A2/W35, table spread 5 K).
     const float fLuft = 1.0f / (1.0f + 2 * 0.0103f);
     auto luft = load(kLuft);
-    float quelle = 0, strom = 0, heiz = 0;
-    luft->WPLeistung(Q, 2, 35, 35, 28, quelle, -1, -1);
-    luft->WPLeistung(E, 2, 35, 35, 28, strom, -1, -1);
-    luft->WPLeistung(H, 2, 35, 35, 28, heiz, -1, -1);
+    const float quelle = mitKorr(*luft, Q, 2, 35);
+    const float strom = mitKorr(*luft, E, 2, 35);
     EXPECT_NEAR(quelle, 5.8f - (fLuft - 1) * 2.2f, 1e-4f);
     EXPECT_NEAR(strom, 2.2f * fLuft, 1e-4f);
-    EXPECT_NEAR(quelle + strom, heiz, 1e-4f);
-    wp->WPLeistung(Q, 0, 35, 35, 28, quelle, -1, -1);
-    wp->WPLeistung(E, 0, 35, 35, 28, strom, -1, -1);
-    wp->WPLeistung(H, 0, 35, 35, 28, heiz, -1, -1);
-    EXPECT_NEAR(quelle + strom, heiz, 1e-4f);
+    EXPECT_NEAR(quelle + strom, mitKorr(*luft, H, 2, 35), 1e-4f);
+    EXPECT_NEAR(mitKorr(*wp, Q, 0, 35) + mitKorr(*wp, E, 0, 35), mitKorr(*wp, H, 0, 35), 1e-4f);
 }
 
 TEST_F(WPumpeTest, InverterAirHeatPumpFollowsTheDemandBetweenItsStages)
@@ -180,8 +208,7 @@
     }
     EXPECT_EQ(wp->getTHL(), 0.0f);
 
-    CWPDatenSicht rows;
-    wp->GetGueltigeLeistDaten(rows);
+    const CWPDatenSicht rows = gueltigeZeilen(*wp);
     float out = -1;
     testUi().expectBox(fw::IDOK, "Object not initialized");
     EXPECT_THROW(wp->GetLeistungInvAbluft(H, 0, 35, 4.0f, rows, out), fw::UserException);
@@ -241,33 +268,30 @@
 TEST_F(WPumpeTest, BadKindsTablesAndHeatPumpsEndInTheirErrorOnce)
 {
     auto wp = load(kSole);
-    CWPDatenSicht rows;
-    wp->GetGueltigeLeistDaten(rows);
+    const CWPDatenSicht rows = gueltigeZeilen(*wp);
     ASSERT_EQ(rows.GetSize(), 3);
-    float out = -1;
     for (int kind : {3, 5, -1}) {
         testUi().expectBox(fw::IDOK, "Switch constant wrong");
-        EXPECT_THROW(wp->GetLeistung(kind, 0, 35, rows, out), fw::UserException);
+        EXPECT_THROW(eineEinheit(*wp, kind, 0, 35, rows), fw::UserException);
     }
     // Too few valid rows.
     CWPDatenArray leer;
     testUi().expectBox(fw::IDOK, "performance data not available");
-    EXPECT_THROW(wp->GetLeistung(H, 0, 35, leer, out), fw::UserException);
+    EXPECT_THROW(eineEinheit(*wp, H, 0, 35, leer), fw::UserException);
     auto einzeln = load(kEinzeln);
     testUi().expectBox(fw::IDOK, "Not enough heat pump performance data");
-    EXPECT_THROW(einzeln->WPLeistungOhneKorr(H, 0, 35, out, -1, -1), fw::UserException);
+    EXPECT_THROW(ohneKorr(*einzeln, H, 0, 35), fw::UserException);
     // A fixed-speed calculation of an inverter heat pump.
     auto inv = load(kLuftInv);
-    CWPDatenSicht invRows;
-    inv->GetGueltigeLeistDaten(invRows);
+    const CWPDatenSicht invRows = gueltigeZeilen(*inv);
     testUi().expectBox(fw::IDOK, "(CWPumpe2::GetLeistung(istInverterWP))");
-    EXPECT_THROW(inv->GetLeistung(H, 0, 35, invRows, out), fw::UserException);
+    EXPECT_THROW(eineEinheit(*inv, H, 0, 35, invRows), fw::UserException);
     // A flow temperature above every row is extrapolated, finite and not negative.
     EXPECT_NEAR(ohneKorr(*wp, H, 0, 200), 8.0f - 0.6f * 165 / 15, 1e-3f);
     EXPECT_EQ(ohneKorr(*wp, H, 0, 1000), 0.0f);
     // A spread correction with no sensible divisor.
     testUi().expectBox(fw::IDOK, "Could not compute results");
-    EXPECT_THROW(wp->WPLeistung(E, 0, 35, -100, 0, out, -1, -1), fw::UserException);
+    EXPECT_THROW(mitKorr(*wp, E, 0, 35, -100, 0), fw::UserException);
 }
 
 TEST_F(WPumpeTest, RowsOutOfOrderInterpolateBetweenTheLastRowBelowAndTheFirstRowAbove)
@@ -298,27 +322,21 @@
 TEST_F(WPumpeTest, MonthValueFollowsTheHouseDemandForInverterHeatPumps)
 {
     FakeDokument doc;
-    float out = -1;
     auto inv = load(kLuftInv);
-    inv->WPLeistungMonat(CWPumpe2::WP_HEIZ, 2, 35, 35, 28, out, &doc, 0);
-    EXPECT_NEAR(out, 7.0f, 1e-4f);
+    EXPECT_NEAR(heizMonat(*inv, 2, &doc, 0), 7.0f, 1e-4f);
     // No demand in the month: the mean of both stages.
-    inv->WPLeistungMonat(CWPumpe2::WP_HEIZ, 2, 35, 35, 28, out, &doc, 6);
-    EXPECT_NEAR(out, 6.5f, 1e-4f);
-    for (int month : {-1, 12}) {
-        inv->WPLeistungMonat(CWPumpe2::WP_HEIZ, 2, 35, 35, 28, out, &doc, month);
-        EXPECT_EQ(out, 0.0f);
-    }
-    inv->WPLeistungMonat(CWPumpe2::WP_HEIZ, 2, 35, 35, 28, out, nullptr, 0);
-    EXPECT_EQ(out, 0.0f);
+    EXPECT_NEAR(heizMonat(*inv, 2, &doc, 6), 6.5f, 1e-4f);
+    // No such month, or no document: 0.
+    for (int month : {-1, 12})
+        EXPECT_EQ(heizMonat(*inv, 2, &doc, month), 0.0f);
+    EXPECT_EQ(heizMonat(*inv, 2, nullptr, 0), 0.0f);
     // A fixed-speed heat pump needs no document.
     auto sole = load(kSole);
-    sole->WPLeistungMonat(CWPumpe2::WP_HEIZ, 0, 35, 35, 28, out, nullptr, 0);
-    EXPECT_NEAR(out, 8.0f, 1e-4f);
+    EXPECT_NEAR(heizMonat(*sole, 0, nullptr, 0), 8.0f, 1e-4f);
     // The house has no exhaust-air volume flow: an inverter exhaust-air heat pump cannot run.
     auto abluft = load(kAbluftInv);
     testUi().expectBox(fw::IDOK, "GetLeistungInvAbluft(VS)");
-    EXPECT_THROW(abluft->WPLeistungMonat(CWPumpe2::WP_HEIZ, 20, 35, 35, 28, out, &doc, 0), fw::UserException);
+    EXPECT_THROW(heizMonat(*abluft, 20, &doc, 0), fw::UserException);
 }
 
 } // namespace
